Printed .xlsx reports are hard to follow: on a sheet whose heading row is frozen, the headings appear on the first page only, and no page shows where it belongs. Repeat those headings on each printed page, and have every sheet's pages show file name, sheet name, page number and page count.

In writeBook, each sheet gets its view settings just before the book is closed. A sheet with s.frozen gets worksheet_freeze_panes(worksheet, 1, 0), which keeps row 1 in view while scrolling, and s.zoom changes the scale on screen. Neither setting affects paper. When such a sheet prints over several pages, row 1 appears on the first page only, and the loop sets no header or footer that would identify a loose page.

The frozen flag already says that row 1 is a heading worth keeping in view, so I use it for print as well, through worksheet_repeat_rows with row 0 as first and last row. libxlsxwriter counts rows from 0, so this is the same row that the freeze keeps above the split. Writing the heading again into the data would need a guess at page breaks and would spoil sorting, whereas print titles leave the cells alone. For the page identity I use footer codes, because the spreadsheet program fills them in when it prints. The number of pages depends on paper and margins, so it cannot be known here. Taking the file name from a code also means that the footer follows the name the file has when it is printed, including the partial name of a report that ended early.

Take a frozen sheet "Files" in report.xlsx that prints on three pages. Today page 2 starts directly with data and has no footer. With the new settings it starts with row 1 and its footer reads report.xlsx on the left, Files in the centre and 2 / 3 on the right. If the same sheet is not frozen, page 2 gets the footer but no repeated row, since nothing marks its row 1 as a heading.

The footer has to be set before the s.fitted test, because that test skips the rest of the loop body for sheets without fitted columns. Both library calls return an error code, so they go through check like the other calls that can fail. The comment at the top of the file lists what writeBook applies, so it should mention the print settings too. A test should pin down that a frozen sheet has row 1 as its print title, that an unfrozen one has none, and that both carry the footer, with and without fitted columns.

@@ -4,8 +4,9 @@
  * Rows arrive through writeRow, which tracks every column's widest display width. Heading rows
  * that come before the first data row wait in pending_, because the sheets are added to the
  * library only once, in their final tab order, and then the waiting rows are replayed. writeBook
- * applies frozen panes, zoom, fitted widths and the shown sheet last, closes the book, and moves
- * the file. discardBook frees the book, and resetting the staging folder removes what was written.
+ * applies frozen panes, print settings, zoom, fitted widths and the shown sheet last, closes the
+ * book, and moves the file. discardBook frees the book, and resetting the staging folder removes
+ * what was written.
  */
 #include "report/XlsxWorkbook.h"
 
@@ -201,7 +202,16 @@
   for (Sheet id = 0; id < sheetCount(); ++id) {
     const SheetState& s = sheetState(id);
     lxw_worksheet* worksheet = worksheets_[static_cast<size_t>(id)];
-    if (s.frozen) worksheet_freeze_panes(worksheet, 1, 0);
+    if (s.frozen) {
+      worksheet_freeze_panes(worksheet, 1, 0);
+      // The heading row that stays in view on the screen also heads each printed page. The library
+      // counts rows from 0.
+      check(worksheet_repeat_rows(worksheet, 0, 0));
+    }
+    // The footer tells printed pages apart. &L, &C and &R begin its left, centre and right parts;
+    // the program that prints puts the file's name for &F, the sheet's name for &A, the page's
+    // number for &P and the number of pages for &N. A partial report shows its partial name.
+    check(worksheet_set_footer(worksheet, "&L&F&C&A&R&P / &N"));
     // The format knows 10 to 400 percent only.
     if (s.zoom != 0) worksheet_set_zoom(worksheet, static_cast<uint16_t>(std::clamp(s.zoom, 10, 400)));
     if (!s.fitted) continue;
